The gamepad test drives a single race with one virtual pad, which is plugged in at tick 1 and unplugged once near the end. It says nothing about a pad that is plugged in again, or about two pads in use at once, although the SDL backend supports pads that come and go.

Extend the test with a race in which the pad is unplugged and plugged in again, and one shared by two pads, where one leaves while both hold the same button. Each must match the key-driven run frame by frame. The checks on the present race must stay.

The test rests on one strong idea: the same inputs are given once as key events and once through SDL's virtual joystick, and the frames of the two runs must be equal. What limits it is that the idea is tied to one script and one pad. `run` looks up `race` by name for every tick, the pad lambda plugs its joystick in when `tick == 1`, and the unplug branch sets `joystick` to `nullptr` for good. After that the lambda returns early at every later tick, so a pad can never come back.

That leaves the interesting part of the backend unchecked. `SdlPads` keeps a vector of pads, finds them by instance id, and answers `held` with true when some open pad holds the key. None of this is exercised by a single pad that appears once. An implementation that remembered only one pad, or that forgot every pad when one left, would probably pass the present test.

I want two more races. In the first, the pad is pulled while A is held, comes back a few ticks later and drives on. In the second, two pads share the inputs: one lets go of A while the other holds it, and later the first pad goes away while both hold A. The expectation is the same as now: at every tick the game sees the keys that the plugged pads hold between them.

The simplest route would be to copy the two lambdas into each new test, but they are the bulk of the test and the copies would drift apart. I prefer to make the scripts an argument. `run` takes one `Script` per pad and passes `apply` the list of what each pad holds at that tick. The key side and the pad side then each have one implementation, and a new test consists of its scripts and one call.

Plugging in also has to come from the script instead of from the number 1. I let the existing name UNPLUG carry the whole state: every pad starts out holding UNPLUG, its script's first entry replaces that, and a later entry with UNPLUG takes the pad away again. The present `race` begins with `{1, {}}`, so its pad still appears at tick 1, and its last entry still removes the pad at tick 150. No new name is needed for coming back, because any entry without UNPLUG does it.

On the keyboard side, the held keys become the union over the pads. The present code collects the names of one list and clears the result when that list contains UNPLUG. With two pads, clearing everything would be wrong, since it would also let go of what the other pad holds. A pad with UNPLUG therefore has to be skipped on its own, while the others still contribute.

Tick 80 of the two-pad race shows the difference. The first pad goes from A and UP to UNPLUG, while the second holds A. The new code skips the first list and finds `SDLK_SPACE` in the second, so `now` holds Space only. `down` still has Space and `SDLK_UP`, so a release is pushed for the up key and none for Space. Clearing `now` as the present lines do, applied to the names of both pads together, would release Space as well, and the reference run would state the wrong expectation.

For the replugged pad, take ticks 60 to 70. At tick 60 the script holds A and UNPLUG, at tick 65 it holds nothing, and at tick 70 it holds A again. Under the present lines the joystick becomes `nullptr` at tick 60 and the lambda returns early from then on, so the A of tick 70 never reaches SDL. Under the new lines tick 65 finds no joystick and no UNPLUG, attaches a new one, and tick 70 presses its button.

Removal needs care once there are two devices. `SDL_JoystickDetachVirtual(0)` takes a device index, and zero is right only as long as the virtual pad is the first device. With two pads the index may name the wrong one, and it can change when a device leaves. I take the instance id from the open joystick before closing it, and then search for the device index that has this id. I also check that the detach returns 0. In the two-pad race the other pad holds Space anyway, so a pad that failed to leave could otherwise go partly unnoticed.

Timing matters in the scripts as well. The backend probably opens a pad only when it takes the device event from the queue, so a button set at the very tick of plugging in could be lost as a controller event. Each script therefore presses nothing at that tick, and the comment on `Script` says so. For a similar reason the second pad arrives at tick 20 and not together with the first: device indices can shift if two devices appear before the first event is taken.

When the second pad presses A while the first holds it, the backend may report one more `KeyDown` for Space than the key run produces. That should not matter, because `KeyDown` is documented as a press or an auto-repeat, so the game already has to accept repeated ones for a held key. The key table is refreshed from the held state once per tick, and that state is the same in both runs.

The comparison moves into one fixture function, `compare`, which does both runs and keeps the size check and the frame loop with their messages. It leaves the pads' frames in `by_pad`, so the first test can go on to look for the race and the return to the title. The minimum of 300 frames stays with that first test. It can use the size of `by_pad`, because `compare` has already required the two sizes to be equal.

Two runs that never leave the title would also be equal, so `compare` additionally requires a frame with `MODE_RACE` and `s_v` above zero. Both new scripts open as `race` does, with START at tick 3, nothing at tick 5 and A at tick 8. In the two-pad race Space then stays held until tick 160, and in the other it is missing only between ticks 60 and 70. That should be enough for the craft to move, since the present race gets going with the same opening.

Both new scripts end with every pad unplugged, as `race` does. This way no virtual device is still attached when the `SdlPlatform` of that run goes away, and the next run does not depend on how the backend shuts SDL down. The fixed length of 170 ticks stays, which leaves room after the unplugging at tick 160 for the frames that show Space let go. `VirtualPad` needs no destructor for the same reason.

@@ -108,8 +108,15 @@
     return h;
 }
 
-// The inputs, by name, held from a tick on; the pad's and the keyboard's names alike.
-using Script = std::map<int64_t, std::vector<std::string>>;
+// The inputs held at one time, by name; the pad's and the keyboard's names alike.
+using Held = std::vector<std::string>;
+// What one pad holds from a tick on. It is plugged in at the first tick given, is away while
+// UNPLUG is held and comes back after it; the tick that plugs it in presses nothing yet.
+using Script = std::map<int64_t, Held>;
+
+bool holds(const Held& held, const char* name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
 
 const Script race = {
     {1, {}},  // the pad is plugged in here
@@ -140,16 +147,24 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     }
 
-    // Runs the game for the script's ticks; apply turns one tick's held names into events.
-    std::vector<Frame> run(
-        const std::function<void(int64_t, const std::vector<std::string>&)>& apply) {
+    // Runs the scripts, one for each pad, by the keys and by virtual pads: a race, and every
+    // frame of it the same. by_pad keeps the frames of the pads' run.
+    void compare(const std::vector<Script>& scripts);
+    std::vector<Frame> keys_run(const std::vector<Script>& scripts);
+    std::vector<Frame> by_pad;
+
+    // Runs the game for the scripts' ticks; apply turns what each pad holds into events.
+    std::vector<Frame> run(const std::vector<Script>& scripts,
+                           const std::function<void(const std::vector<Held>&)>& apply) {
         SdlPlatform sdl;
-        std::vector<std::string> held;
+        std::vector<Held> pads(scripts.size(), Held{"UNPLUG"});
         ScriptedSdl plat(&sdl, 170, [&](int64_t tick) {
-            if (const auto it = race.find(tick); it != race.end()) {
-                held = it->second;
-            }
-            apply(tick, held);
+            for (size_t i = 0; i < scripts.size(); ++i) {
+                if (const auto it = scripts[i].find(tick); it != scripts[i].end()) {
+                    pads[i] = it->second;
+                }
+            }
+            apply(pads);
         });
         std::vector<Frame> frames;
         Game g;
@@ -191,17 +206,19 @@
     SDL_PushEvent(&e);
 }
 
-TEST_F(Pad, ARaceDrivenByThePadEqualsOneDrivenByTheKeys) {
+std::vector<Frame> Pad::keys_run(const std::vector<Script>& scripts) {
     std::map<SDL_Keycode, bool> down;
-    const std::vector<Frame> by_keys = run([&](int64_t, const std::vector<std::string>& held) {
-        std::map<SDL_Keycode, bool> now;
-        for (const std::string& name : held) {
-            if (name != "UNPLUG" && key_of(name) != SDLK_UNKNOWN) {
-                now[key_of(name)] = true;
-            }
-        }
-        if (std::find(held.begin(), held.end(), "UNPLUG") != held.end()) {
-            now.clear();  // what the pad held is let go
+    return run(scripts, [&](const std::vector<Held>& pads) {
+        std::map<SDL_Keycode, bool> now;  // a key is down while any pad holds it
+        for (const Held& held : pads) {
+            if (holds(held, "UNPLUG")) {
+                continue;  // what the pad held is let go
+            }
+            for (const std::string& name : held) {
+                if (key_of(name) != SDLK_UNKNOWN) {
+                    now[key_of(name)] = true;
+                }
+            }
         }
         for (const auto& [key, was] : down) {
             if (was && !now.count(key)) {
@@ -215,10 +232,30 @@
         }
         down = now;
     });
-
+}
+
+// One pad, an SDL virtual joystick while it is plugged in.
+struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
-    const std::vector<Frame> by_pad = run([&](int64_t tick, const std::vector<std::string>& held) {
-        if (tick == 1) {
+
+    // Plugs the pad in or takes it away, and sets its buttons and stick to what is held.
+    void hold(const Held& held) {
+        const auto has = [&held](const char* name) { return holds(held, name); };
+        if (has("UNPLUG")) {
+            if (joystick != nullptr) {
+                // The device index can change as other pads come and go; the id does not.
+                const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+                SDL_JoystickClose(joystick);
+                joystick = nullptr;
+                int index = 0;
+                while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+                    ++index;
+                }
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            }
+            return;
+        }
+        if (joystick == nullptr) {
             SDL_VirtualJoystickDesc desc = {};
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
             desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -229,18 +266,6 @@
             ASSERT_GE(index, 0) << SDL_GetError();
             joystick = SDL_JoystickOpen(index);
             ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        }
-        if (joystick == nullptr) {
-            return;
-        }
-        const auto has = [&held](const char* name) {
-            return std::find(held.begin(), held.end(), name) != held.end();
-        };
-        if (has("UNPLUG")) {
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(0);
-            joystick = nullptr;
-            return;
         }
         const struct {
             const char* name;
@@ -262,13 +287,31 @@
                           : has("STICK_NUDGE") ? -6000
                                                : 0;
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+};
+
+void Pad::compare(const std::vector<Script>& scripts) {
+    const std::vector<Frame> by_keys = keys_run(scripts);
+    std::vector<VirtualPad> virtual_pads(scripts.size());
+    by_pad = run(scripts, [&](const std::vector<Held>& pads) {
+        for (size_t i = 0; i < pads.size(); ++i) {
+            virtual_pads[i].hold(pads[i]);
+        }
     });
 
     ASSERT_EQ(by_keys.size(), by_pad.size());
-    ASSERT_GE(by_keys.size(), 300u);
     for (size_t i = 0; i < by_keys.size(); ++i) {
         ASSERT_EQ(by_keys[i], by_pad[i]) << "frame " << i << ", tick " << by_keys[i].tick;
     }
+    // Two idle runs would be equal too: the craft must have moved in a race.
+    EXPECT_TRUE(std::any_of(by_pad.begin(), by_pad.end(), [](const Frame& f) {
+        return f.mode == MODE_RACE && f.s_v > 0;
+    }));
+}
+
+TEST_F(Pad, ARaceDrivenByThePadEqualsOneDrivenByTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(compare({race}));
+    ASSERT_GE(by_pad.size(), 300u);
     // The race ran: the craft moved, and Back with A left it for the title.
     bool raced = false, left = false;
     for (const Frame& f : by_pad) {
@@ -279,4 +322,41 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(Pad, APadPluggedInAgainDrivesOn) {
+    const Script again = {
+        {1, {}},
+        {3, {"START"}},
+        {5, {}},
+        {8, {"A"}},
+        {60, {"A", "UNPLUG"}},
+        {65, {}},  // back, as a new device
+        {70, {"A"}},
+        {90, {"A", "STICK_UP"}},
+        {110, {"A"}},
+        {160, {"UNPLUG"}},
+    };
+    compare({again});
+}
+
+TEST_F(Pad, TwoPadsHoldTheKeysTogether) {
+    const Script first = {
+        {1, {}},
+        {3, {"START"}},
+        {5, {}},
+        {8, {"A"}},
+        {70, {"A", "UP"}},
+        {80, {"UNPLUG"}},  // the up key is let go; the second pad still holds Space
+    };
+    const Script second = {
+        {20, {}},
+        {30, {"DOWN"}},
+        {40, {"A"}},
+        {50, {}},  // the first pad still holds Space
+        {60, {"A"}},
+        {100, {"A", "STICK_DOWN"}},
+        {160, {"UNPLUG"}},
+    };
+    compare({first, second});
+}
+
 }  // namespace
